The GL 3.3 child mode of the window tests is hard to read. Its pass criterion is written as a mixed negated condition for failure inside the function that draws the frame, and `main` compares the mode variable inline. State the pass criterion positively and keep the mode check apart from start-up, so the expectation can be reviewed easily. Exit codes and stderr output must stay the same.

`run_gl33_child` does two jobs. It draws one frame through `draw_one_frame`, then decides from the log whether the renderer behaved as it should below GL 4.3. That decision is an `if` that describes failure: the fallback message is absent, or the compute-ready message is present, or the post-process message is absent. Two of the three terms are negated and the middle one is not, so a reader has to invert the whole expression to learn what a good run looks like. The messages sit in a variable called `m`, and success is whatever reaches the final `return 0`. In `main`, the null check and `strcmp` on the mode variable add one more detail of the child mode between the process set-up calls.

I want the criterion to be a predicate over the messages that reads as the expectation itself: the fallback is logged, compute-ready is not, and post-processing is initialized. By De Morgan this is the exact negation of the present condition, with the terms in the same order. `run_gl33_child` then returns 0 when the predicate holds, and otherwise prints the messages and returns 1. The question of whether this process is the child becomes a second small predicate, which leaves `main` with one plain branch.

I considered a table of required and forbidden messages with a loop over it. For three fixed strings that adds a structure to decode and gains nothing, so the conjunction is clearer. I also leave the mode check on `getenv` and `strcmp` rather than moving it to a string view, because the comparison is already correct and only its position is awkward. The predicate takes the vector instead of the `LogWatch`, so the lines that are judged and the lines that are printed come from a single call to `messages()`.

Two logs show the equivalence. If the messages hold the "not ready" line and the post-process line, the present condition is false || false || false, so the child returns 0; the new predicate is true && true && true, and it also returns 0. If they hold the "compute ready" line and the post-process line, the present condition is true at its first term, so the messages are printed and the result is 1; the new predicate is false at its first term, with the same output and result. For the mode, an unset variable or the value "GL33" still continues to the ordinary tests, and "gl33" still selects the child.

A failed set-up has to keep its own message and exit code 2, ahead of any look at the log, because the parent test probably tells the codes apart. The three message texts must stay exact, since the search compares whole strings. No new test is needed: the parent test that starts this mode should already pin the passing case through exit code 0. Both predicates belong in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether the parent test started this process to draw its frame below GL 4.3.
+bool is_gl33_child() {
+  const char* mode = std::getenv(kv::test::kChildModeVariable);
+  return mode != nullptr && std::strcmp(mode, "gl33") == 0;
+}
+
+// What the log must tell below GL 4.3: the scan rays fall back to the CPU, and the
+// post-processing is set up all the same.
+bool fell_back_to_cpu_rays(const std::vector<std::string>& messages) {
+  const auto logged = [&messages](const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+  };
+  return logged("ray-geometry compute not ready; scan rays fall back to CPU tessellation.") &&
+         !logged("ray-geometry compute ready (multi-echo + intensity alpha)") &&
+         logged("post-process: initialized (1280x720 HDR target)");
+}
+
 int run_gl33_child() {
   kv::test::LogWatch log;
   kv::test::FrameLook look;
@@ -28,17 +45,10 @@
     std::fprintf(stderr, "set-up failed\n");
     return 2;
   }
-  const auto m = log.messages();
-  const auto has = [&m](const std::string& text) {
-    return std::find(m.begin(), m.end(), text) != m.end();
-  };
-  if (!has("ray-geometry compute not ready; scan rays fall back to CPU tessellation.") ||
-      has("ray-geometry compute ready (multi-echo + intensity alpha)") ||
-      !has("post-process: initialized (1280x720 HDR target)")) {
-    for (const auto& line : m) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-  }
-  return 0;
+  const auto messages = log.messages();
+  if (fell_back_to_cpu_rays(messages)) return 0;
+  for (const auto& line : messages) std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
 }
 
 // Mesa's libraries are loaded by the window layer and unloaded again at its quit; what they keep
@@ -67,8 +77,7 @@
 int main(int argc, char** argv) {
   hold_gl_driver_loaded();
   XSetErrorHandler(report_x_error);
-  const char* mode = std::getenv(kv::test::kChildModeVariable);
-  if (mode != nullptr && std::strcmp(mode, "gl33") == 0) return run_gl33_child();
+  if (is_gl33_child()) return run_gl33_child();
   // The editors these tests start check for updates at a closed loopback port, never outside.
   ::setenv("KV_UPDATE_URL_OVERRIDE", "https://127.0.0.1:9/manifest.json", 1);
   // The frames kept as artefacts are looked at, not archived: the fastest compression spares
